Resetting a DSP POTS block while its line is off hook puts the line back on hook without a word. An application listening to its event queue goes on believing that the line is off hook, although a repeated set-up in the same situation does report the change. A reset should post "Hook state changed" too, with a request as its cause and the on-hook voltage, and should stay silent when the line is already on hook. The hook state, line monitor and line voltage should also come from one record of what the line is doing, so that they cannot disagree.

The gap starts at the family entry for the DSP POTS line. Its reset slot holds `nullptr`, and the board treats that as an instruction to make the object's state afresh. A fresh `Line` starts with `hook = kOnHook`, so a line that was off hook is on hook after the reset, and nothing in that route posts an event.

The set-up does better in the same situation. `init` calls `setHook` with `kOnHook` and `kCauseRequest` before it touches anything else, and `setHook` reports whenever the hook state differs from the one asked for. Two operations that both return the line to its start therefore differ in whether a listener hears about it. The opening comment says that hook changes post "Hook state changed", and the reset breaks that statement.

Here is an example with values. A block is set up and taken off hook, so its queue holds an event with `kOffHook` in word 5 and 8 in word 7. The application then resets the block. Under the present lines the hook attribute reads `kOnHook` afterwards, but the last hook event still says off hook at 8 volts. With the change, one more event arrives with `kOnHook` in word 5, `kCauseRequest` in word 6 and 48 in word 7.

The obvious small fix is a reset function that posts the event itself and then replaces the state. I don't like it on its own, because it would be one more place that decides when a hook change deserves a report. The present code already spreads this out: `setHook` writes `hook`, while `init` and `hookRequest` each write `monitor` separately. I would rather have one function through which the set-up, the hook requests and the reset all change the line.

That leads to the second weakness. `hook` and `monitor` are independent fields, yet only three of their four combinations make sense: on hook, on hook with the block listening, and off hook. A line that is off hook with the monitor on has no meaning here, but nothing in the type rules it out, and the template parameters of `hookRequest` would accept it as well. The voltage is a third fact, worked out from `hook` inside `report`.

I replace the two fields with a single `LineUse` value: `kIdle`, `kListening` or `kSeized`. `Line` then answers `hook()`, `volts()` and `monitor()` from it. The meaningless combination can no longer be written down, and the rows that name a hook request state one use of the line in place of a hook state plus a Boolean.

`report` currently takes a `Call`, which a reset does not have: the family's reset function receives only the board and the object. So `report` and its companion `changeUse` take those two and fetch the `Line` from the object. Building a dummy `Call` for the reset would be the alternative, but it would need request and reply views that mean nothing there.

`changeUse` compares the hook state before and after, not the use itself. This matters for the move between `kIdle` and `kListening`, where the line stays on hook. Today `hookRequest` sets `monitor` and `setHook` then returns early, so turning the monitor on for an on-hook line posts nothing. Comparing the uses directly would add an event in that case, and no application expects one.

The new `restart` moves the line to `kIdle` with `kCauseRequest` and then gives the object a new `Line`. `init` can begin with the same function, since it also wants the line on hook, the monitor off and the registers clear. It then sets `setUp` and keeps the line setting and the DAA mode. The one trap is the reference: `restart` replaces the state object, so `init` must fetch its `Line` after that call and not before.

The cause for a reset needs a choice. The only causes I can use without touching another header are the existing ones, and of those the request fits best: the application asked for something that put the line on hook, just as it does with a repeated set-up. Flash, line monitor and sense would all mislead a listener about what happened.

Flash, pulse dialling and line sensing keep their behaviour. The flash still checks that the line is off hook, advances the board's clock and reports once with `kCauseFlash`; pulse dialling still refuses a line that is not off hook. They only read `hook()` where they read the field before. `senseLine` no longer needs its `Line` parameter by name, because `report` looks it up, but the signature has to stay as `ready` expects it.

The attribute getter is a template over a data member of `Line`, so it has to accept a const member function instead. If the accessors are called `hook` and `monitor` and return `uint32_t` and `bool`, the getter can keep its two template parameters, and the instantiations by those names still fit. The values stay the same too: a line that is listening reads as on hook with the monitor at 1.

One thing I still have to check is the order of events on a reset. The board has its own event for a device reset, and whether that is queued before or after the family's reset function runs is decided in the device core. Either order probably serves a listener, since both records name the same source, but a test should not fix the order without looking there first. The same function also serves the close of a device according to the family interface, so an object closed that way while off hook would report as well, which I think is right.

A test should take a set-up block off hook, reset it and expect exactly one hook event with on hook, the request cause and 48 volts. It should then check that the hook attribute reads on hook and that a hook request fails until the block is set up again. A second case resets an on-hook block, once idle and once listening, and expects no hook event. A third sets up an off-hook block again and expects the single event it gets today, and a last one switches between on hook and listening to pin down that the monitor attribute follows while no event comes.

@@ -10,7 +10,9 @@
 //
 // Hook changes post "Hook state changed": word 5 the hook state
 // (RYN_VB_HOOK_ON or RYN_VB_HOOK_OFF), word 6 the cause (below), word 7 the line voltage in volts
-// (48 on hook, 8 off hook). Flash and pulse times advance the board's clock.
+// (48 on hook, 8 off hook). The reset of a block that is off hook is such a
+// change, with a request as its cause, as a repeated set-up is. Flash and
+// pulse times advance the board's clock.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -47,24 +49,47 @@
 constexpr uint32_t kPulsesForZero = 10, kLargestDigit = 9;
 constexpr uint64_t kIntervalsPerMs = 10000;
 
+// What the block does with the line. The hook state, the line monitor and the
+// line voltage all follow from it.
+enum class LineUse {
+    kIdle,       // on hook
+    kListening,  // on hook, the line monitor on
+    kSeized,     // off hook
+};
+
 struct Line : ObjectState {
     bool setUp = false;
     uint32_t lineSetting = 0;
     int32_t daaMode = 0;
-    uint32_t hook = kOnHook;
-    bool monitor = false;
+    LineUse use = LineUse::kIdle;
     std::array<uint8_t, kDaaRegisters> daa{};
-};
-
-void report(Call &call, const Line &line, uint32_t cause) {
-    const uint32_t volts = line.hook == kOnHook ? kOnHookVolts : kOffHookVolts;
-    call.board.post(*call.object, kEventHookChanged, line.hook, cause, volts);
-}
-
-void setHook(Call &call, Line &line, uint32_t hook, uint32_t cause) {
-    if (line.hook == hook) return;
-    line.hook = hook;
-    report(call, line, cause);
+
+    uint32_t hook() const { return use == LineUse::kSeized ? kOffHook : kOnHook; }
+    uint32_t volts() const { return use == LineUse::kSeized ? kOffHookVolts : kOnHookVolts; }
+    bool monitor() const { return use == LineUse::kListening; }
+};
+
+// Posts the line's hook state and voltage as they are now.
+void report(Board &board, const Object &object, uint32_t cause) {
+    const auto &line = object.as<Line>();
+    board.post(object, kEventHookChanged, line.hook(), cause, line.volts());
+}
+
+// Puts the line to another use. Only a change of the hook state is reported:
+// the monitor goes on and off without an event while the line is on hook.
+void changeUse(Board &board, Object &object, LineUse use, uint32_t cause) {
+    auto &line = object.as<Line>();
+    const uint32_t before = line.hook();
+    line.use = use;
+    if (line.hook() != before) report(board, object, cause);
+}
+
+// Returns the block to its start: the line on hook (reported when it was off
+// hook), the monitor off, the DAA's registers clear, the block not set up.
+// The object's state is a new one afterwards.
+void restart(Board &board, Object &object) {
+    changeUse(board, object, LineUse::kIdle, kCauseRequest);
+    object.data = makeState<Line>(object);
 }
 
 // Answers a request only once the block is set up.
@@ -74,25 +99,22 @@
     return line.setUp ? Answer(call, line) : VB_FAILURE(kFailed);
 }
 
-// param1: the line setting, kept; daaMode: kept (the library programs the DAA
-// by it after the set-up).
+// Starts the block afresh, then sets it up. param1: the line setting, kept;
+// daaMode: kept (the library programs the DAA by it after the set-up).
 uint32_t init(Call &call) {
-    auto &line = call.object->as<Line>();
-    setHook(call, line, kOnHook, kCauseRequest);
+    restart(call.board, *call.object);
+    auto &line = call.object->as<Line>();  // the new state, made by the restart
     line.setUp = true;
     line.lineSetting = call.in.u32(pots::Init::kParam1);
     line.daaMode = call.in.i32(pots::Init::kDaaMode);
-    line.monitor = false;
-    line.daa.fill(0);
     return 0;
 }
 
 // Off hook, on hook, and on hook with the block listening to the line (for
 // caller identification). param1 and param2 are not used by the virtual line.
-template <Hook To, Cause Why, bool Monitor>
-uint32_t hookRequest(Call &call, Line &line) {
-    line.monitor = Monitor;
-    setHook(call, line, To, Why);
+template <LineUse To, Cause Why>
+uint32_t hookRequest(Call &call, Line &) {
+    changeUse(call.board, *call.object, To, Why);
     return 0;
 }
 
@@ -101,9 +123,9 @@
 uint32_t hookFlash(Call &call, Line &line) {
     const auto ms = setting(call.in.u32(pots::HookFlash::kParam1), kDefaultFlashMs, kShortestFlashMs, kLongestFlashMs);
     if (!ms) return VB_FAILURE(kOutOfRange);
-    if (line.hook != kOffHook) return VB_FAILURE(kFailed);
+    if (line.hook() != kOffHook) return VB_FAILURE(kFailed);
     call.board.advance(*ms * kIntervalsPerMs);
-    report(call, line, kCauseFlash);
+    report(call.board, *call.object, kCauseFlash);
     return 0;
 }
 
@@ -117,7 +139,7 @@
     const auto breakMs = setting(call.in.u32(Wire::kParam2), kDefaultBreakMs, 1, kLongestPulseMs);
     const auto makeMs = setting(call.in.u32(Wire::kParam3), kDefaultMakeMs, 1, kLongestPulseMs);
     if (digit > kLargestDigit || !breakMs || !makeMs) return VB_FAILURE(kOutOfRange);
-    if (line.hook != kOffHook) return VB_FAILURE(kFailed);
+    if (line.hook() != kOffHook) return VB_FAILURE(kFailed);
     const uint32_t pulses = digit == 0 ? kPulsesForZero : digit;
     call.board.advance(pulses * (*breakMs + *makeMs) * kIntervalsPerMs);
     call.board.post(*call.object, kEventDialDone, digit, pulses);
@@ -125,8 +147,8 @@
 }
 
 // Reports the hook state and the line voltage, whether or not they changed.
-uint32_t senseLine(Call &call, Line &line) {
-    report(call, line, kCauseLineSense);
+uint32_t senseLine(Call &call, Line &) {
+    report(call.board, *call.object, kCauseLineSense);
     return 0;
 }
 
@@ -146,20 +168,20 @@
 
 constexpr Row kRows[] = {
     row<pots::Init>(init),
-    row<pots::OffHook>(ready<hookRequest<kOffHook, kCauseRequest, false>>),
-    row<pots::OnHook>(ready<hookRequest<kOnHook, kCauseRequest, false>>),
+    row<pots::OffHook>(ready<hookRequest<LineUse::kSeized, kCauseRequest>>),
+    row<pots::OnHook>(ready<hookRequest<LineUse::kIdle, kCauseRequest>>),
     row<pots::HookFlash>(ready<hookFlash>),
     row<pots::PulseDial>(ready<pulseDial>),
-    row<pots::OnHookLineMon>(ready<hookRequest<kOnHook, kCauseLineMonitor, true>>),
+    row<pots::OnHookLineMon>(ready<hookRequest<LineUse::kListening, kCauseLineMonitor>>),
     row<pots::SenseLine>(ready<senseLine>),
     row<pots::WriteDaa>(ready<writeDaa>),
 };
 
 // Attributes: 40 hook state, 41 line monitor on (Boolean), 42 the 64 DAA
 // registers.
-template <typename T, T Line::*Field>
+template <typename T, T (Line::*Value)() const>
 std::vector<uint8_t> word(Call &, Object &object, uint32_t) {
-    return wordValue(static_cast<uint32_t>(object.as<Line>().*Field));
+    return wordValue(static_cast<uint32_t>((object.as<Line>().*Value)()));
 }
 
 std::vector<uint8_t> daaRegisters(Call &, Object &object, uint32_t) {
@@ -177,6 +199,6 @@
 
 bool makesDspPots(int32_t type) { return type == kTypeDspPots; }
 
-const Family kDspPotsFamily{"DSP POTS line", kRows, kAttributes, makeState<Line>, nullptr, makesDspPots};
+const Family kDspPotsFamily{"DSP POTS line", kRows, kAttributes, makeState<Line>, restart, makesDspPots};
 
 }  // namespace vb
